With `--json`, a parameter upload and a program upload print no JSON. A script has to read the file name, the model and the counts out of a sentence on stderr, and that sentence disappears with the quiet option.

Once the upload job has run, both commands should print one JSON document on stdout: the file, whether it was saved, the job's result number, whether a stop signal ended it, and the rack slot. A saved upload should also give the model and its item, or step and CONST, counts. Stderr messages and exit codes stay as they are.

Both upload commands report only through `Note`, which writes to stderr. `RunUpload` ends with a sentence built from `items.dataSet.size()` and the trimmed header model, and `RunProgramUpload` ends with one built from `stepCount`, `constCount` and `modelCode`. Both sentences sit under `if (!Link().quiet)`, and neither command looks at `Link().json` in the lines that follow the job. A script that asks for JSON therefore gets an exit code and, at best, English prose to take apart.

The failure paths say even less. When `ok` is false, `RunUpload` returns `ExitCode::SystemError` without a word of its own. `RunProgramUpload` does the same, and it also takes that path when the job succeeds but `programItemCount` is 0. A script cannot tell these two cases apart by exit code. The engine already has the distinction, because `LastOutcome()` carries the job's error code.

The download commands have a JSON output, so uploads are the odd ones out. I want the upload document to use the same key names for the same facts, which are `file`, `completed`, `result` and `stopped`, so that one reader in a script can handle both directions. Two commands with several exits each would repeat that object many times. I therefore put it into one local helper, `PrintUploadJson`, which returns at once when `Link().json` is not set. The call sites then stay one line long on the failure paths.

The main decision is what `completed` means. For an upload the user wants a file, so a job that ended well is not enough. I pass `saved` explicitly, and only the call after a successful `WriteParameterFile` or `WriteProgramFile` passes true. `result` remains the job's own error number. A full disk after a good upload then shows as `completed` false with no communication error in `result`, and the existing note on stderr names the file that was not written. The same pair describes an instrument without a program, which is also a good job that leaves no file.

I considered a single check placed right after `RunJob`, covering both the stopped and the failed case. `Stopped()` can change between two calls, though, so a signal arriving between that check and the existing `if (Stopped())` would leave the script with no document. Printing inside each branch ties the document to the path actually taken. For a similar reason `stopped` is `!saved && Stopped()`: a signal that arrives after the file is written does not change the outcome, and the command still returns `ExitCode::Ok`.

What was saved goes in through the `contents` argument, which is an empty object unless the caller gives one. `RunUpload` adds `model` and `items`, and `RunProgramUpload` adds `model`, `steps` and `consts`. I leave these keys out when nothing was saved, because after a broken upload the workspace's header may not describe the instrument. The model goes through `JsonText`, which trims it and turns the single-byte text into UTF-8, so an odd byte in a model text cannot spoil the document.

The rack slot comes from the outcome's `InstrumentFacts`. A script that walks through the slots of a rack needs it on failures as well, so it belongs to the common part. I report it only when `viaRack` is true and give 0 otherwise, which matches the meaning that `DownloadPreview::slot` has.

Take a parameter upload with `--json` to `pump1.7pa`, where the instrument is an RQB2 with 42 items and no rack interface. At present stdout gets nothing from these lines, and stderr gets "42 items of model RQB2 saved to pump1.7pa". With the helper, stdout also gets a document with `file` "pump1.7pa", `completed` true, `stopped` false, `slot` 0, `model` "RQB2" and `items` 42. If Ctrl-C ends the same upload, stderr still says "upload stopped; nothing was saved" and the exit code still comes from `StoppedExit()`. The document then has `completed` false and `stopped` true, without `model` or `items`.

Refusals before the job, such as a line that cannot be opened, return before any outcome exists, so they keep only their stderr text and exit code. In `RunProgramUpload` the `header` reference has to move out of the quiet block, because the JSON needs it even when the sentence is suppressed. The sentence and its condition do not change. The command line probably accepts `--json` for both uploads already, since the flag lives in the link options, but that still has to be checked.

Tests should parse stdout for a successful upload of each kind and compare the counts with the saved file. They should also cover a job that fails, an instrument without a program, and a stop signal, checking `completed`, `stopped` and the absence of `model`. A run with both the quiet option and `--json` should still print the document. A run without `--json` should leave stdout as it is today.

@@ -53,7 +53,29 @@
 
 using namespace rq50::comm;
 
-namespace {}  // namespace
+namespace {
+
+/// With --json: how an upload's job ended, under the names a download's
+/// document uses for the same facts. `completed` tells whether the file was
+/// written (`saved`), `result` how the job itself ended: a good job whose
+/// file could not be written, or that found no program, shows no error
+/// there. `contents` adds what was saved.
+void PrintUploadJson(session::CoreSession& core, const std::string& file, bool saved,
+                     const ordered_json& contents = ordered_json::object()) {
+    if (!Link().json) return;
+    const comm::JobOutcome& outcome = core.Engine().LastOutcome();
+    // A signal that comes once the file is written stops nothing any more.
+    ordered_json document = {
+        {"file", file},
+        {"completed", saved},
+        {"result", comm::ErrorNumber(outcome.code)},
+        {"stopped", !saved && Stopped()},
+        {"slot", outcome.instrument.viaRack ? outcome.instrument.slot : 0}};
+    document.update(contents);
+    PrintJson(document);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ upload
 
@@ -75,16 +97,24 @@
     if (!session.Attach()) return ExitCode::SystemError;
     const bool ok = session.RunJob(kJobUpload, shell::Catalogue(kTextUpload));
     if (Stopped()) {
+        PrintUploadJson(core, *output, false);
         Note("upload stopped; nothing was saved");
         return StoppedExit();
     }
-    if (!ok) return ExitCode::SystemError;
+    if (!ok) {
+        PrintUploadJson(core, *output, false);
+        return ExitCode::SystemError;
+    }
     core.Data().information = information;
     files::SetInformationFileName(core.Data().information, files::FileTitleOf(*output));
     if (!files::WriteParameterFile(core.Data(), *output)) {
+        PrintUploadJson(core, *output, false);
         Note(*output + " was not written");
         return ExitCode::SystemError;
     }
+    PrintUploadJson(core, *output, true,
+                    {{"model", JsonText(core.Engine().Data().header.model)},
+                     {"items", core.Engine().Data().items.dataSet.size()}});
     if (!Link().quiet) {
         Note(std::to_string(core.Engine().Data().items.dataSet.size()) + " items of model " +
              shell::Trim(core.Engine().Data().header.model) + " saved to " + *output);
@@ -440,19 +470,27 @@
     if (!session.Attach()) return ExitCode::SystemError;
     const bool ok = session.RunJob(kJobProgramUpload, shell::Catalogue(kTextUploadProgram));
     if (Stopped()) {
+        PrintUploadJson(core, *output, false);
         Note("program upload stopped; nothing was saved");
         return StoppedExit();
     }
-    if (!ok || core.Engine().LastOutcome().facts.programItemCount == 0)
-        return ExitCode::SystemError;
+    if (!ok || core.Engine().LastOutcome().facts.programItemCount == 0) {
+        PrintUploadJson(core, *output, false);
+        return ExitCode::SystemError;
+    }
     core.Engine().Data().program.source = program::ProgramSource::Upload;
     files::SetInformationFileName(core.Data().information, files::FileTitleOf(*output));
     if (!files::WriteProgramFile(core.Data(), *output)) {
+        PrintUploadJson(core, *output, false);
         Note(*output + " was not written");
         return ExitCode::SystemError;
     }
+    const auto& header = core.Engine().Data().program.header;
+    PrintUploadJson(core, *output, true,
+                    {{"model", JsonText(header.modelCode)},
+                     {"steps", header.stepCount},
+                     {"consts", header.constCount}});
     if (!Link().quiet) {
-        const auto& header = core.Engine().Data().program.header;
         Note(std::to_string(header.stepCount) + " PROGRAM steps and " +
              std::to_string(header.constCount) + " CONST items of model " +
              shell::Trim(header.modelCode) + " saved to " + *output);
